The comment at the top of the text helpers promises that a rejected field leaves the caller's variable unchanged, but parseByteList breaks that promise for its array. A list that turns out malformed or too long has already overwritten the leading bytes, so a caller is left holding data from a field that was refused. A rejected list should leave the byte array exactly as it was. Results, counts and accepted lists must stay the same for any capacity. The tests for space and tab, now spelled out separately in trimming and list parsing, should also share one definition.

The comment at the top makes a promise to callers: a parser writes its output only after the whole text has passed, so a rejected field changes nothing. parseByteList keeps that promise for count, which is assigned after the loop, but not for bytes. Inside the loop it hands bytes[n] directly to parseHexByte, so each good word is stored before the next word has been looked at. When a later word fails, the function returns with the earlier bytes already in the caller's array.

Take the text "11 22 G3" with capacity 8 and an array that holds zeros. Today the first word puts 0x11 in bytes[0] and the second puts 0x22 in bytes[1]. The third word is not hex, so the function returns Malformed. The count is untouched, but the array now starts with 11 22. With the new behaviour the result is still Malformed and count is still untouched, while the array holds the eight zeros it came with.

The overlong case is worse, because it replaces the whole array. For "01 02 03 04 05 06 07 08 09" with capacity 8, the present loop stores all eight values and only then meets the ninth word, finds n equal to capacity and returns TooMany. A caller that reuses its array would keep a complete set of bytes from a refused list, with nothing in the array to show that they are invalid. The readers for two of the log formats pass frame.data straight in, so the leftovers land in a frame record. Those readers turn the result into an error code, so they probably drop the record, but the helper should not depend on that.

I could weaken the comment instead and say that the array is undefined after a failure. That would be accurate, but it would make this one parser an exception to a simple rule, and the rule is more useful to callers than the exception. The code should change to match the comment.

The obvious alternative is to collect the bytes in a local buffer and copy them at the end. That buffer needs a size, and capacity is a run-time argument: callers pass 4 for an identifier and kMaxDataBytes for data. A buffer fixed at kMaxDataBytes would quietly add a limit that the signature does not have, and a heap allocation for a few bytes would be out of proportion. Saving the old contents and restoring them on failure has the same sizing problem.

Reading the list twice avoids this. The first pass runs the same checks as today but parses each word into a local variable, so nothing reaches the caller. The second pass runs only when the first has accepted the whole list, and it stores the n bytes. The cost is a second scan of a short text, and it falls on accepted lists only. For the capacities in use, four and eight, that is a handful of extra characters per line, which I accept in exchange for having no size limit.

Two passes must agree on where words begin and end, so I do not want the two scanning loops written out twice. I put the word splitting into a small local helper, takeWord, which cuts the next word off the front of a view and returns an empty view when only blanks remain. An empty result is an unambiguous end marker, because a word between blanks always has at least one character. Both passes call it, so the second pass sees exactly the words that the first one checked.

splitWords from the header looks like a candidate for this job, but it does not fit well. It stores words in an array of fixed capacity, which brings back the sizing question. It also counts the whole text before any word is checked, and that would make it easy to change which error wins when a list is both malformed and too long. Taking one word at a time keeps the checks interleaved as they are now.

That order is worth preserving exactly. For each word the present code first compares n with capacity and then parses the word. A list of nine words whose second word is "ZZ" therefore gives Malformed at capacity 8, because the second word is reached first. If "ZZ" is the ninth word, the result is TooMany, because the capacity check comes before the parse. The new first pass keeps both checks in this order, so callers that map the result to an error code get the same code as today.

The scanning helper also needs a definition of a blank. The test for a space or a tab is currently spelled out in four conditions: one in trimLeadingSpaces, one in trimSpaces and two in parseByteList. I give it one name, isBlank, and let the trimming functions use it as well. trimLeadingSpaces then becomes a substr from the first character that is not blank, which is what its loop works out today. The set itself stays at space and tab, so a carriage return inside a list still belongs to its word and still makes that word malformed.

The boundary cases work without special handling. For an empty text, or one of blanks only, the first takeWord call returns an empty view, so n stays 0, the second pass stores nothing, and the result is Ok with count 0. With capacity 0, any word at all gives TooMany. On success only the first n slots are written, so the slots after a short list keep their contents, as they do now. The substr in takeWord may start at the very end of the view, which string_view allows.

Two comments inside parseByteList would become false and have to follow the code. The one that announces a single pass must describe the checking pass, and the one that speaks of slots being full must speak of words accepted, because no slot has been filled at that point. I also extend the comment at the top to say that the promise covers the array of a byte list. The signature and the result enum stay as they are, so callers need no change.

A test should fill an array with a recognisable value such as 0xAA, parse "11 22 G3" and the nine-word list at capacity 8, and check that the result is as before and that all eight bytes and count are unchanged. It should also pin an accepted list with mixed spaces and tabs, such as " 1\t2F  a0 ", which gives 0x01, 0x2F and 0xA0 with count 3 and leaves the fourth slot alone. The two nine-word lists containing "ZZ" belong there too, since they fix which error takes precedence.

@@ -1,7 +1,8 @@
 /*
  * Helpers that split and trim text fields and parse decimal integers, seconds and lists of hex
  * bytes. Each parser writes its output only after the whole text has passed, so a rejected field
- * leaves the caller's variable unchanged.
+ * leaves the caller's variable unchanged. This covers the array of a byte list as well: a list
+ * that is malformed or too long leaves every byte of it as it was.
  */
 #include "text_parse.h"
 
@@ -11,6 +12,37 @@
 #include <cmath>
 
 namespace hx::lt {
+
+namespace {
+
+// The characters that may surround a field and that separate the bytes of a list.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Index of the first character that is not a blank, or text.size() if there is none.
+size_t countLeadingBlanks(std::string_view text) {
+    size_t i = 0;
+    while (i < text.size() && isBlank(text[i])) {
+        ++i;
+    }
+    return i;
+}
+
+// Cuts the next word off the front of `rest`, together with the blanks before it, and returns
+// the word. An empty result means that only blanks, or nothing at all, were left.
+std::string_view takeWord(std::string_view& rest) {
+    const size_t start = countLeadingBlanks(rest);
+    size_t end = start;
+    while (end < rest.size() && !isBlank(rest[end])) {
+        ++end;
+    }
+    const std::string_view word = rest.substr(start, end - start);
+    rest.remove_prefix(end);
+    return word;
+}
+
+} // namespace
 
 // The return value counts every field, even those beyond capacity, which are not stored. For
 // example, "a,,b" split on ',' gives 3 fields: "a", "", "b". An empty text gives one empty field.
@@ -32,17 +64,13 @@
 }
 
 std::string_view trimLeadingSpaces(std::string_view text) {
-    size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) {
-        ++i;
-    }
-    return text.substr(i);
+    return text.substr(countLeadingBlanks(text));
 }
 
 std::string_view trimSpaces(std::string_view text) {
     text = trimLeadingSpaces(text);
     size_t n = text.size();
-    while (n > 0 && (text[n - 1] == ' ' || text[n - 1] == '\t')) {
+    while (n > 0 && isBlank(text[n - 1])) {
         --n;
     }
     return text.substr(0, n);
@@ -93,30 +121,28 @@
 }
 
 ByteListResult parseByteList(std::string_view text, uint8_t* bytes, size_t capacity, size_t& count) {
-    // One pass: words of one or two hex digits between blanks.
+    // First pass: check that the text is at most `capacity` words of one or two hex digits
+    // between blanks. Nothing is stored yet, so a refused list leaves the caller's array alone.
     size_t n = 0;
-    size_t i = 0;
-    const size_t size = text.size();
-    while (true) {
-        while (i < size && (text[i] == ' ' || text[i] == '\t')) {
-            ++i;
-        }
-        if (i == size) {
-            break;
-        }
-        const size_t start = i;
-        while (i < size && text[i] != ' ' && text[i] != '\t') {
-            ++i;
-        }
-        // A word is refused only once all capacity slots are full. With capacity 8, nine words
-        // give TooMany, and count is set only on Ok.
+    std::string_view unchecked = text;
+    for (std::string_view word = takeWord(unchecked); !word.empty(); word = takeWord(unchecked)) {
+        // A word is one too many only once `capacity` words have been accepted. With capacity 8,
+        // nine good words give TooMany. This comes before the digit check, so a malformed word
+        // past the capacity gives TooMany as well.
         if (n == capacity) {
             return ByteListResult::TooMany;
         }
-        if (!parseHexByte(text.substr(start, i - start), bytes[n])) {
+        uint8_t checked = 0;
+        if (!parseHexByte(word, checked)) {
             return ByteListResult::Malformed;
         }
         ++n;
+    }
+    // Second pass: the text holds exactly n good words and they fit, so no parse can fail here.
+    // Slots after the first n keep what they held.
+    std::string_view unread = text;
+    for (size_t i = 0; i < n; ++i) {
+        parseHexByte(takeWord(unread), bytes[i]);
     }
     count = n;
     return ByteListResult::Ok;
